The signal tests check subscriptions that end from another thread or after the signal is gone, but two ordinary endings on a live signal go unchecked. One is a listener that ends its own subscription while it runs, and the other is a subscription whose owner assigns another one over it. Please cover both, since a regression there would cause stray calls or use of a destroyed listener.

The opening comment of the test file names two ways for a subscription to end: from another thread, or after the signal is gone. Two simpler endings on a live signal deserve the same attention. A one-shot listener releases its own `Subscription` from inside its call, and an owner reuses one `Subscription` variable by assigning a new subscription to it. `Signal` supports both today, so the need is for tests that hold this behaviour in place, not for a repair.

The first ending is delicate because of lifetime. `Release` marks the slot as not alive and swaps in a listener list without it, while the slot's own function is still on the stack. This is safe only because `Raise` holds a snapshot whose shared pointers keep the slot until the loop ends. If a rewrite walked the current list directly, the running lambda could be destroyed under itself. The test therefore has the listener release itself first and only afterwards read `name`, a string captured by value. If the listener were already destroyed, that read would be undefined behaviour. It might still pass by luck in a plain build, so a sanitizer build is the surer detector, but the expected texts and the count hold in any build.

With two listeners, `Raise(1)` gives "once 1" and then "always 1", which shows that the call finishes and that the next listener is not skipped. After that raise, `once` is inactive and `ListenerCount()` is 1. `Raise(2)` adds only "always 2". I declare `once` before assigning to it because the lambda refers to it, and I compare the whole `heard` vector so that order and stray calls are both checked.

The second ending rests on the move assignment of `Subscription`, which calls `Release` before it takes over the other function. Without that call the old listener would stay subscribed with no owner left to end it. I use two signals so that each side can be checked separately. After `held` goes from `first` to `second`, `first` is empty and `second` has one listener, and raising both leaves `firstCalls` at 0 and `secondCalls` at 1. Assigning a default `Subscription` is the other form of the same case: `held` becomes inactive and `second` becomes empty. Self-assignment is guarded in the operator, but I leave it out because compilers tend to warn about it and it ends nothing.

I write two separate tests, so that a failure names the ending that broke. Both run on one thread and need no waiting, so they fit before the `Eventually` helper, which is about waiting for a condition until a deadline. The opening comment has to name the new endings as well, otherwise its summary would be incomplete. Nothing in `Signal` itself has to change.

@@ -1,5 +1,6 @@
 // The event type: dispatch over a snapshot, the two ways of handling a listener's failure, and
-// subscriptions that end from another thread or after the signal is gone.
+// subscriptions that end within their own call, by being replaced, from another thread or after the
+// signal is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,6 +81,41 @@
     EXPECT_FALSE(kept->Active());
 }
 
+// The raise keeps the listener it is calling: a one-shot listener may end itself first and go on.
+TEST(SignalTest, AListenerThatEndsItsOwnSubscriptionFinishesItsCall) {
+    Signal<int> signal;
+    std::vector<std::string> heard;
+    Subscription once;
+    once = signal.Subscribe([&, name = std::string("once ")](int value) {
+        once.Release();
+        heard.push_back(name + std::to_string(value));  // what it captured is still there
+    });
+    auto always = signal.Subscribe([&](int value) { heard.push_back("always " + std::to_string(value)); });
+
+    signal.Raise(1);
+    EXPECT_FALSE(once.Active());
+    EXPECT_EQ(signal.ListenerCount(), 1u);
+    signal.Raise(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"once 1", "always 1", "always 2"}));
+}
+
+TEST(SignalTest, AssigningOverASubscriptionEndsTheOneItHeld) {
+    Signal<> first, second;
+    int firstCalls = 0, secondCalls = 0;
+    Subscription held = first.Subscribe([&] { ++firstCalls; });
+    held = second.Subscribe([&] { ++secondCalls; });
+    EXPECT_TRUE(first.Empty());
+    EXPECT_EQ(second.ListenerCount(), 1u);
+    first.Raise();
+    second.Raise();
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+
+    held = Subscription();
+    EXPECT_FALSE(held.Active());
+    EXPECT_TRUE(second.Empty());
+}
+
 bool Eventually(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
